The radar colours of the sample world's static items each repeat the bare number 16384 to get past the land tiles. State that offset once, with its meaning, so that adding an item's colour needs only its graphic. The generated radarcol.mul must stay identical.

The radar table holds land tiles and static art in one array. Land entries such as `world::kDirt` are indexed by tile id, while static entries start at 16384. At present ten consecutive assignments, from `world::kWallNorth` to `world::kCampfire`, each spell out `16384 + ` before the graphic, and nothing beside them says what the number means. If someone adds an item and forgets the offset, the code still compiles, but it colours a land tile and leaves the item with the default colour.

I want the offset in one small helper, `SetStaticColour`, which takes the table, the graphic and the colour. The fixture headers already declare `kTileCount` as 16384, the number of land tiles, so the helper can use it and I need no second constant for the same value. Replacing the literal with `kTileCount` in all ten assignments would explain the number but would keep the repeated addition, and with it the chance of leaving it out. A table of graphic and colour pairs with a loop would also work, but it adds a type and a loop for ten plain assignments. The land assignments stay as they are, because they need no offset.

The results do not move. For the roof, graphic 1414, the present line writes `Rgb555(170, 50, 40)`, which is 21701, to entry 17798. The helper computes `kTileCount + 1414`, which is again 17798, and stores the same 21701. For the lamp, graphic 2848, both forms write 29554 to entry 19232. The graphic is an `M_WORD` and `kTileCount` is an `int`, so the sum is done in `int` as before and cannot wrap at 16 bits.

The two walls share a colour today, and I keep them as two calls so that either can change alone. Nothing outside this code has to follow, since the helper is local to it. A useful check is that `radarcol.mul` is byte for byte the same before and after. A narrower one would read entries 17798 and 19232 and compare them with the values above.

@@ -17,6 +17,11 @@
 // items', tests/support/datafiles/DialogArt.h).
 void AddItemTiles(TileData& t) {
     t.items[3821] = {0x800, 0, 0, 0, 0, 0, 0, 1, "gold coin%s%"};
+}
+
+// The radar colour of an item: static art follows the land tiles.
+void SetStaticColour(std::vector<M_WORD>& radar, M_WORD graphic, M_WORD colour) {
+    radar[kTileCount + graphic] = colour;
 }
 
 }  // namespace
@@ -56,16 +61,16 @@
     radar[world::kDirt] = Rgb555(140, 100, 60);
     radar[world::kSand] = Rgb555(220, 200, 120);
     radar[world::kRock] = Rgb555(120, 120, 128);
-    radar[16384 + world::kWallNorth] = Rgb555(150, 150, 140);
-    radar[16384 + world::kWallWest] = Rgb555(150, 150, 140);
-    radar[16384 + world::kRoof] = Rgb555(170, 50, 40);
-    radar[16384 + world::kTree] = Rgb555(30, 100, 40);
-    radar[16384 + world::kFloor] = Rgb555(150, 110, 70);
-    radar[16384 + world::kBush] = Rgb555(40, 120, 50);
-    radar[16384 + world::kCrate] = Rgb555(170, 130, 80);
-    radar[16384 + world::kBarrel] = Rgb555(130, 90, 50);
-    radar[16384 + world::kLamp] = Rgb555(230, 220, 150);
-    radar[16384 + world::kCampfire] = Rgb555(230, 120, 40);
+    SetStaticColour(radar, world::kWallNorth, Rgb555(150, 150, 140));
+    SetStaticColour(radar, world::kWallWest, Rgb555(150, 150, 140));
+    SetStaticColour(radar, world::kRoof, Rgb555(170, 50, 40));
+    SetStaticColour(radar, world::kTree, Rgb555(30, 100, 40));
+    SetStaticColour(radar, world::kFloor, Rgb555(150, 110, 70));
+    SetStaticColour(radar, world::kBush, Rgb555(40, 120, 50));
+    SetStaticColour(radar, world::kCrate, Rgb555(170, 130, 80));
+    SetStaticColour(radar, world::kBarrel, Rgb555(130, 90, 50));
+    SetStaticColour(radar, world::kLamp, Rgb555(230, 220, 150));
+    SetStaticColour(radar, world::kCampfire, Rgb555(230, 120, 40));
     out.bytes("radarcol.mul", EncodeRadarColours(radar));
 
     // The world map picture: a continent round the sample world's corner.
